The IZWsPxWCF contract only works if this file's own globals are constructed before anyone uses it. If another source file calls registerZWsPxWCF() from its static initialisation and runs first, the contract is registered without its operations, and the later load-time call cannot repair it because a repeated registration has no effect. A message description first requested that early can likewise lose its nillable marks and array item names for good. An early call should register the same fifteen operations and build the same descriptions as a late one. Names, order and namespaces stay as they are.

The registration loop walks operationNames, which is a QStringList at namespace scope. A QStringList built from an initialiser list allocates its storage, so it has to be constructed at run time during static initialisation. Within this source file that is safe, because the list stands above registeredAtLoad and globals in one file are initialised from top to bottom. Between source files C++ gives no such order. The comment on registerZWsPxWCF() already admits this when it says that a call made from the static initialisation of another source file could come too early.

Such an early call does more damage than the comment suggests. Before its constructor runs, the list is zeroed storage. Reading it is formally undefined, and in practice it behaves as an empty list, so the loop body never runs. The InterfaceRegistry keeps the first registration of a name and ignores later ones. When registeredAtLoad finally makes its own call with a complete list, the message types can still be added, but the interface most likely keeps the version without operations for the rest of the process. Nothing fails at that moment; the fault appears only when somebody looks up an operation.

The constant nillable has a related weakness. It is a MemberOptions object, and that struct holds a QString, arrayItemName, whose default is "anyType". Whether the compiler can initialise the object statically depends on whether the Qt version in use makes the QString construction constexpr. If it cannot, a staticContractType() call that arrives too early copies a zeroed object: the nillable flag is false and arrayItemName is empty. Each description is a function-local static that is built once, so the wrong rows would stay for the life of the process.

Two inputs make this concrete. Take a static initialiser elsewhere that calls registerZWsPxWCF() before this file is initialised. Under the present lines the loop sees zero names, so the contract ends up with zero operations, and asking it for "AS_GetRecords" finds nothing. With the list constructed on demand, the same call sees all fifteen names, and "AS_GetRecords" has its request and response classes. Similarly, an array member described that early with nillable could get an empty item name and no nillable mark today; afterwards it gets "anyType" and true.

For the list, I turn operationNames into a function that returns a reference to a function-local static. This is the pattern that the message descriptions in this file already use, so it brings no new idea. The static is constructed by whichever call comes first, exactly once even if threads race, and later calls return the same object. The loop then iterates over a const reference, so nothing is copied or detached. The names and their order stay exactly the same.

The same treatment for nillable would mean writing a call at every member that uses it, which is a lot of noise for no gain. Instead I make nillable a constexpr object of a small empty type with a conversion to MemberOptions. The compiler initialises it, so it has no moment at which it is not ready. The options are created by the conversion each time a member is declared, with the default arrayItemName filled in there. member<>() takes MemberOptions as a plain, non-deduced parameter, so the implicit conversion applies and existing entries compile as they stand.

I considered simply forbidding early calls in the comment, which is roughly what happens now. That leaves a silent and permanent failure to the discipline of other files, and the link order that triggers it can change without anybody touching this code. Removing the load-time call in favour of explicit registration would also avoid the problem, but existing users rely on the contract being present once the library is loaded, so that is not an option.

The load-time call therefore stays, and after an early call it is a harmless repeat. The namespace setting is still read when the registration runs, so an early call needs the environment variable to be set even sooner, and the comment has to say so. The namespace URIs themselves are inline constants from a header of the SOAP layer. Their readiness is a matter for that header, and whether they are constant-initialised with the Qt version in use still has to be checked.

Several comments become false and need to change with the code. The remark that the list must stay above registeredAtLoad no longer holds, nor does the warning that registerZWsPxWCF() depends on operationNames being constructed. The file's opening comment should state the new rule, because a future global with a constructor would quietly bring the problem back.

A test should pin down that the registered contract has fifteen operations in their present order, that members declared with nillable report it along with the item name "anyType", and that members without it do not. The early call itself is harder to test, because the order between source files is not portable. A statically linked test with a forced initialisation priority could exercise it, where the compiler supports that.

@@ -5,7 +5,8 @@
  * operationNames. The compiler cannot check that the two agree, so an operation is added or
  * renamed in the list, in both message classes and in both descriptions together. Registration
  * itself passes only names and namespaces; it does not call staticContractType(), whose
- * descriptions are built on first use.
+ * descriptions are built on first use. Both paths may be taken before the globals of this file are
+ * initialised, so neither may read a global here that has to be constructed at load.
  */
 #include "data/SZWsPxWCFService.h"
 
@@ -19,21 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Converts to the options of a nillable member. MemberOptions holds a QString, so a global object
+// of that type may need construction at load and could be copied before it is ready. This type is
+// empty, and the options are created at the moment a member is declared with it.
+struct NillableOptions {
+    operator MemberOptions() const { return {.nillable = true}; }
+};
+
 // Used for members that hold a QString, QVariant or QVariantList. Members of type qint32 and
 // QDateTime are listed without it and so keep the default options. A new member should follow the
 // same split to stay consistent with its neighbours.
-const MemberOptions nillable{.nillable = true};
+constexpr NillableOptions nillable{};
 
 // Fifteen operations, each standing for a request and a response class, which gives the 30 message
-// types. The list must stay above registeredAtLoad: globals in one source file are initialised
-// from top to bottom, and the load-time call walks this list. Placed below, it would be read
-// before it was constructed.
-const QStringList operationNames{
-    u"AS_ApplyUpdates"_s, u"AS_GetRecords"_s,       u"AS_DataRequest"_s,    u"AS_GetProviderNames"_s,
-    u"AS_GetParams"_s,    u"AS_RowRequest"_s,       u"AS_Execute"_s,        u"ProgramLogin"_s,
-    u"Generic"_s,         u"BuscarFechaServidor"_s, u"ActualizarSalidas"_s, u"BuscarPathProgramaArreglo"_s,
-    u"GenerarRMT"_s,      u"AsignaEmpresa"_s,       u"EjecutarSQL"_s,
-};
+// types. The list is a function-local static and not a global: a registration that starts from the
+// static initialisation of another source file would find a global list still empty, and the
+// contract would stay without operations, because registering it again has no effect.
+const QStringList &operationNames() {
+    static const QStringList names{
+        u"AS_ApplyUpdates"_s, u"AS_GetRecords"_s,       u"AS_DataRequest"_s,    u"AS_GetProviderNames"_s,
+        u"AS_GetParams"_s,    u"AS_RowRequest"_s,       u"AS_Execute"_s,        u"ProgramLogin"_s,
+        u"Generic"_s,         u"BuscarFechaServidor"_s, u"ActualizarSalidas"_s, u"BuscarPathProgramaArreglo"_s,
+        u"GenerarRMT"_s,      u"AsignaEmpresa"_s,       u"EjecutarSQL"_s,
+    };
+    return names;
+}
 } // namespace
 
 // The environment is read again on each call. An unset variable and one set to an empty string
@@ -44,7 +55,9 @@
 }
 
 // The pattern shared by all messages here: a function-local static is built on the first call,
-// once even if several threads arrive together, and later calls return the same object. Each
+// once even if several threads arrive together, and later calls return the same object. The first
+// call may come while another source file initialises its globals, since nillable is a compile-time
+// constant and needs no construction at load. Each
 // member<> entry takes a pointer to member as template argument, so renaming the field breaks the
 // build, but the string beside it is the XML name and is not checked. The entries follow the order
 // of the fields in the header.
@@ -288,10 +301,11 @@
     return type;
 }
 
-// Fills one InterfaceInfo and registers two message types per operation along the way. It depends
-// on operationNames being constructed, which holds for the load-time call in this file; a call
-// made from the static initialisation of another source file could come too early. Because of that
-// load-time call, the namespace variable has to be in the environment before the library loads.
+// Fills one InterfaceInfo and registers two message types per operation along the way. The list of
+// operations is constructed on demand, so a call made from the static initialisation of another
+// source file also finds all of them. Whichever call comes first fixes the namespace. The load-time
+// call in this file is the latest candidate, so the namespace variable has to be in the environment
+// before the library loads.
 void registerZWsPxWCF() {
     // Read once and reused, so the contract, the action pattern and all message types share one
     // namespace. Changing the variable afterwards does not alter the strings built from this copy.
@@ -309,7 +323,7 @@
     // changed service namespace leaves it alone. Its last field is false, where the messages below
     // have true. It is registered once, outside the loop, because all operations share it.
     types.registerType({u"ArrayOfanyType"_s, u"ArrayOfanyType"_s, ns::serializationArrays, false});
-    for (const QString &name : operationNames) {
+    for (const QString &name : operationNames()) {
         OperationInfo operation;
         operation.name = name;
         // For "Generic" this gives "SZWsPxWCFService::Generic", and the next line gives
@@ -330,7 +344,8 @@
 }
 
 namespace {
-// The contract is registered when the library loads.
+// The contract is registered when the library loads. If another source file has already registered
+// it during its own static initialisation, this call repeats the registration without effect.
 const bool registeredAtLoad = (registerZWsPxWCF(), true);
 } // namespace
 
